When a dealing is refused because its ticket table already has sales, the message gives only the first obstacle found. If a ticket is marked sold or reserved, it names that ticket but no raffle. If the refusal comes from registered sales, it names one raffle even when others also hold the table. The operator clears one raffle, tries again and is refused again. We want the refusal to list the raffles found holding the table, with how many marked tickets and registered sales each has. A table held by one raffle's sales alone should keep today's message.

salesHeldBy decides whether a ticket table may be dealt again, and today it stops at the first obstacle. It looks for one ticket with 'S' or 'R' in any of the five mark columns, and if there is one it returns at once with that ticket's key. Otherwise it reads CADASTRO, collects the raffles that use the table and counts the rows of their buyer tables, returning at the first count above zero.

That is enough to refuse, but not enough for the person who has to act on the refusal. The mark message asks for the validations of the raffles that use this table to be cleared, yet it does not say which raffles those are. The query tests all five columns in one OR condition and selects only NUMBILHETE, so the slot is lost before the text is built. The sales message does name a raffle, but it says nothing about a second one in the same position.

Take BS2_M with three tickets marked in VALID_R2, ticket 17 being the one the first query returns, and five rows in DADOSCOMPRADOR_4 for raffle 4, which also uses the table. Today the text says that ticket 17 is one of the sold or reserved tickets, and it mentions neither raffle 2 nor raffle 4. Once raffle 2 is cleared, the next attempt is refused again, this time because of raffle 4.

With the change, the same state gives the same opening sentences followed by "Rifas que impedem o sorteio: RIFA Nº 2 (3 bilhete(s) marcado(s) em VALID_R2); RIFA Nº 4 (5 venda(s) em DADOSCOMPRADOR_4)." The operator sees both raffles at once and knows whether each is held by marks, by buyer rows or by both. I keep the existing sentence in front because it explains why dealing again is harmful, and that explanation is still right.

The second example has no marks, with two sales in raffle 1 and seven in raffle 3. Today the loop returns at raffle 1 and raffle 3 stays hidden. Under the new lines, raffle 1 still supplies the reason, because CADASTRO is read in CODRIFA order and the reason is set only while it is empty. The loop then goes on, and the list shows raffle 1 with 2 sales and raffle 3 with 7.

If raffle 1 is the only one with sales and nothing is marked, the existing text already gives its number, its count and its buyer table. Repeating that in a list would add nothing, so refusal returns the reason unchanged in that case. A single raffle held by marks does get the list, because there the present text leaves its number out.

I gather the findings in a QMap from slot to a small SlotHold with two counts. Marks and sales come from different queries, and one raffle often has both, so they need to meet under one key. The map also keeps the slots in ascending order, which makes the list stable whichever query found a slot first. Two separate lists would name the same raffle twice and leave the reader to match them up.

For the marks I considered dropping the FIRST 1 query and counting every column from the start. That would replace a search that can stop at its first hit with one that always reads the whole table. I keep the search as it is and run the per-column count only after it has found a mark. A table without marks therefore gets the same single query on it as today, and the extra pass is paid only when the dealing is refused anyway. The five counts come from one SELECT with a COUNT(CASE WHEN ...) per column, built from the conditions already in marked, so the search and the counts cannot disagree about what a mark is.

The counts follow the mark column and not the raffle's current row in CADASTRO. If raffle 3 has since moved to another modality but left marks in this table, those marks still cause the refusal, so slot 3 belongs in the list. Its buyer rows are not counted in that case, because the buyer loop only visits raffles that map to this table. A ticket marked in two slots counts once for each, which is correct since both raffles have to be cleared.

Read errors need care, because more queries now run after a reason is known. Today a mark returns before CADASTRO is touched, so a broken CADASTRO cannot replace that message, and I want to keep it so. If the mark count fails, the reason stays without those numbers. If CADASTRO cannot be read, the refusal goes out with the slots already found. If one buyer table cannot be counted, that raffle's sales are left out and the loop continues.

When no reason has been found yet, a read error is still returned as the reason, with the same text as now. This keeps the safe side: a failed read never turns into an empty string, so it cannot be taken as permission to deal. The text is currently written out in three places, and since I have to change all three branches I move it into one helper, salesUnread, with the wording untouched. The cost of skipping an unreadable buyer table is that the list can be incomplete, but the next attempt then reports that error itself.

The signature and the meaning of the empty result stay as they are. The preparation program and the installation builder call the two dealing functions and work with the Result they return, so they need no change. The difference they can meet is a longer refusal text. The dealing functions probably pass that text straight to the error box, which I should confirm, since a list of five raffles makes a fairly long line there.

The comments need to follow. The one above salesHeldBy says that any text is the reason or a read error, and it should now mention the raffles and say when a read error is returned. The note at the head of the source describes the refusal too, so it gets the same addition. The old remark that the first raffle with a buyer row ends the search becomes false and has to go.

A test should pin down the mixed case with its exact list: marks in one slot and buyer rows in another, each with the right count and column or table name. A second test should put marks and sales in the same slot and expect one entry with both parts. A third should give one raffle sales without marks and compare the text with today's sentence exactly. An unsold table must still return an empty string, and a marked table with an unreadable CADASTRO must still return the mark reason and not the read error.

@@ -3,7 +3,8 @@
  * numbers 0 to 999999 under the keys 1 to 1000000; generateTicketTable rebuilds one ticket table
  * from a shuffle of 0 to numbers-1; appendTickets deals only the numbers up to a bound that the
  * table does not hold yet, after its last key. Both dealing runs check their arguments, then
- * refuse a table with sales through salesHeldBy, then write through one BulkWriter and commit at
+ * refuse a table with sales through salesHeldBy, whose text names the raffles that hold it, then
+ * write through one BulkWriter and commit at
  * its end; BS1's INC column marks which numbers are dealt when marks are on. fail rolls back m_db,
  * keeps the first error in m_lastError and shows it, while notices stay silent in quiet mode.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,34 @@
     // 2 numbers per ticket give 1200 / 3 = 400 tickets per block and 5 give 200, each capped at
     // RowsPerStatement.
     return std::min(NumberBaseDealer::RowsPerStatement, 1200 / (perTicket + 1));
+}
+
+// What one raffle slot has in a ticket table that keeps the table from being dealt again.
+struct SlotHold {
+    qint64 marked = 0; // tickets with 'S' or 'R' in the slot's mark column
+    qint64 sales = 0;  // rows of the slot's buyer table
+};
+
+QString salesUnread(const QString &table, const QString &error) {
+    return QStringLiteral("Não foi possível conferir as vendas da tabela %1: %2").arg(table, error);
+}
+
+// The reason followed by the raffles that hold the table, by slot.
+QString refusal(const QString &reason, const QMap<int, SlotHold> &holds) {
+    // A single raffle held by its sales alone is already named, with its count, in the reason.
+    if (holds.isEmpty() || (holds.size() == 1 && holds.first().marked == 0)) return reason;
+    QStringList raffles;
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        QStringList parts;
+        if (it->marked > 0)
+            parts << QStringLiteral("%1 bilhete(s) marcado(s) em %2")
+                         .arg(it->marked)
+                         .arg(TicketTables::markColumn(it.key()));
+        if (it->sales > 0)
+            parts << QStringLiteral("%1 venda(s) em %2").arg(it->sales).arg(TicketTables::buyerTable(it.key()));
+        raffles << QStringLiteral("RIFA Nº %1 (%2)").arg(it.key()).arg(parts.join(", "));
+    }
+    return QStringLiteral("%1 Rifas que impedem o sorteio: %2.").arg(reason, raffles.join("; "));
 }
 
 QString elapsedText(qint64 ms) {
@@ -126,8 +156,8 @@
     return {};
 }
 
-// An empty string means nothing sold blocks a new dealing; any other text is the reason or a read
-// error.
+// An empty string means nothing sold blocks a new dealing; any other text is the reason with the
+// raffles that hold the table, or a read error met before any reason was found.
 QString NumberBaseDealer::salesHeldBy(const QString &table) const {
     const auto t = TicketTables::find(table);
     if (!t) return QStringLiteral("Tabela desconhecida: %1").arg(table);
@@ -139,18 +169,27 @@
         marked << TicketTables::markColumn(slot) + QStringLiteral(" IN ('S', 'R')");
     // FIRST 1 stops at the first marked ticket, whose key goes into the message.
     if (!q.exec(QStringLiteral("SELECT FIRST 1 NUMBILHETE FROM %1 WHERE %2").arg(t->name, marked.join(" OR "))))
-        return QStringLiteral("Não foi possível conferir as vendas da tabela %1: %2")
-            .arg(t->name, q.lastError().text());
-    if (q.next())
-        return QStringLiteral("A tabela %1 tem bilhetes vendidos ou reservados (o bilhete %2 é um deles): "
-                              "sorteá-la de novo mudaria os números de bilhetes já vendidos. Zere as "
-                              "validações das rifas que usam esta tabela antes.")
-            .arg(t->name)
-            .arg(q.value(0).toLongLong());
+        return salesUnread(t->name, q.lastError().text());
+    QString reason; // the first obstacle found; empty while there is none
+    QMap<int, SlotHold> holds;
+    if (q.next()) {
+        reason = QStringLiteral("A tabela %1 tem bilhetes vendidos ou reservados (o bilhete %2 é um deles): "
+                                "sorteá-la de novo mudaria os números de bilhetes já vendidos. Zere as "
+                                "validações das rifas que usam esta tabela antes.")
+                     .arg(t->name)
+                     .arg(q.value(0).toLongLong());
+        // Counted per slot only once a mark is known; a count that fails leaves the reason alone.
+        QStringList counts;
+        for (const QString &condition : marked)
+            counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(condition);
+        if (q.exec(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(", "), t->name)) && q.next())
+            for (int slot = 1; slot <= marked.size(); ++slot)
+                if (const qint64 tickets = q.value(slot - 1).toLongLong(); tickets > 0)
+                    holds[slot].marked = tickets;
+    }
     // A raffle's sales point at control numbers of its table even where a mark went missing.
     if (!q.exec(QStringLiteral("SELECT CODRIFA, MODALIDADE, USAR_QT_NUM FROM CADASTRO ORDER BY CODRIFA")))
-        return QStringLiteral("Não foi possível conferir as vendas da tabela %1: %2")
-            .arg(t->name, q.lastError().text());
+        return reason.isEmpty() ? salesUnread(t->name, q.lastError().text()) : refusal(reason, holds);
     QList<int> raffles;
     while (q.next()) {
         const int perTicket = RaffleSelection::numbersPerTicketOf(q.value(2).toString());
@@ -164,20 +203,25 @@
         // A slot with no buyer table has nothing to count.
         if (buyers.isEmpty()) continue;
         QSqlQuery sold(m_db);
-        if (!sold.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(buyers)) || !sold.next())
-            return QStringLiteral("Não foi possível conferir as vendas da tabela %1: %2")
-                .arg(t->name, sold.lastError().text());
-        // The first raffle with at least one buyer row ends the search.
-        if (const qint64 rows = sold.value(0).toLongLong(); rows > 0)
-            return QStringLiteral("A tabela %1 é a da RIFA Nº %2, que tem %3 venda(s) registrada(s) em %4: "
-                                  "sorteá-la de novo mudaria os números de bilhetes já vendidos. Zere as "
-                                  "validações dessa rifa antes.")
-                .arg(t->name)
-                .arg(slot)
-                .arg(rows)
-                .arg(buyers);
-    }
-    return {};
+        if (!sold.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(buyers)) || !sold.next()) {
+            if (reason.isEmpty()) return salesUnread(t->name, sold.lastError().text());
+            // The refusal stands without this raffle's sales.
+            continue;
+        }
+        const qint64 rows = sold.value(0).toLongLong();
+        if (rows <= 0) continue;
+        holds[slot].sales = rows;
+        // Without a mark, the first raffle with at least one buyer row gives the reason.
+        if (reason.isEmpty())
+            reason = QStringLiteral("A tabela %1 é a da RIFA Nº %2, que tem %3 venda(s) registrada(s) em %4: "
+                                    "sorteá-la de novo mudaria os números de bilhetes já vendidos. Zere as "
+                                    "validações dessa rifa antes.")
+                         .arg(t->name)
+                         .arg(slot)
+                         .arg(rows)
+                         .arg(buyers);
+    }
+    return refusal(reason, holds);
 }
 
 bool NumberBaseDealer::fillMasterTable() {
